The tests hardly cover --exit-when-shown. Its value is compared for two command lines: an empty one, and one with the flag ahead of --scale. The empty one reads the parsed options without first checking that there are any. The flag should be tested alone, before and after --scale, together with -session, and next to arguments that must still be refused, with the right error text. A command line that parses the wrong way should fail the test without hiding the results of the ones after it. Timing a whole start from outside depends on this flag.

The flag is the one start option whose handling is barely pinned down. `ExitWhenShownIsForTestsAndGoesWithTheScale` compares `exitWhenShown` for two command lines, the empty one and `--exit-when-shown --scale 2`, and checks that `--exit-when-shown=1` is refused. The table in `CommandLines` has columns for `help`, `scale` and the error text, but its loop never looks at `exitWhenShown`. A parser that switched the flag on for `--scale 2` alone would satisfy these checks.

This matters because of what the flag does in the program. It ends the run as soon as both windows are shown, without the closing question and without saving the settings. A flag that is wrongly on would cut short a normal session, and a flag that gets lost behind another option would leave a timing run waiting for someone to close the windows.

There are also two weaknesses in how failures come out. The first line of the flag's test is `EXPECT_FALSE(ParseStartOptions({}).options->exitWhenShown)`, which dereferences the optional without asking whether it holds a value. If the empty command line were ever refused, that would be undefined behaviour instead of a readable failure. The loop in `CommandLines` does check first, but with an `ASSERT_EQ`, which leaves the whole test at the first row that parses the wrong way.

The natural home for most of the missing cases is the existing table, since a row there already states the arguments, the expected outcome and the error text. I add `exitWhenShown` as the last member of the row struct, with a default of `false`. Putting it beside `help` would be a little tidier, but it would force a new value into each existing row. With a default member initializer at the end, the old rows stay as they are and still gain a check, because the loop now compares the flag for every accepted row. The code already uses `std::optional`, so the language version is recent enough for aggregate initialization of a struct with such a default.

Three accepted rows set the new column to `true`: the flag alone, the flag before `--scale 2`, and the flag after `--scale=0.5`. The second carries over the combination from the old test, with its scale of 2.0. The value of the flag for an empty command line needs no separate check any more, as the table has a row without arguments. So the unguarded dereference can go, and what it verified is still verified, after the check that options exist.

The refused rows put the flag in front of something wrong: `--bogus`, `--scale 4.01`, a trailing `--scale` without a number, a `-session` without its value, and `01.hy3`. Each of these faults already has an expected text in the table when it stands without the flag, so I reuse those texts or a part of them. For instance, `--exit-when-shown --scale 4.01` must be refused with an error that contains `not "4.01"`. What these rows guard against is a parser that sees the flag and stops reading. The flag column is left out in them, because a refused parse has no options to compare.

In the loop, the `ASSERT_EQ` becomes an `EXPECT_EQ` followed by a `continue` when the outcome is not the expected one. Take `-h --bogus`: if it were wrongly refused, the present loop would end the test there, and the `4.01` row below would not run at all. With the `continue`, that row is reported as a failure, its options are not touched, and `4.01` is still examined. The check is as strict as before, since an `EXPECT_EQ` also fails the test. The comment that demands an `ASSERT` has to be rewritten, because it would otherwise contradict the code beneath it.

Order deserves a test of its own. `--scale` and `-session` take the following argument as their value, so a mistake in how far the parser advances would show up only in some arrangements. Three groups, `--exit-when-shown`, `--scale 2` and `-session s1`, have six orders, and writing them out as rows would be long and easy to get wrong. I let `std::next_permutation` run over an index array that starts sorted, which visits all six. Each order must give the flag on, a scale of 2.0 and no help. A `continue` inside a `do` loop goes on to the loop condition, so an order that is refused does not stop the others either.

The refusal of `--exit-when-shown=1` keeps its own small test. I do not put it in the table because I do not know the exact wording of its error, and an empty expected text would match any error. What the declaration of `StartParse` does promise is that `error` explains the refusal when `options` is unset, so the test additionally requires that the text is not empty.

I leave out two neighbouring questions. Giving the flag twice is probably harmless, but nothing I know of states it as intended behaviour. The same goes for `--scale` directly followed by the flag, where the parser could either take the flag as a bad number or complain that the number is missing. Fixing one of those answers in a test would be a decision about the parser, not a description of it. The new standard library calls need `<algorithm>` and `<iterator>`, and no other header is involved.

@@ -2,6 +2,9 @@
 #include "common/start_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvelo {
 namespace {
@@ -17,6 +20,8 @@
         std::optional<double> scale;
         // Left empty in the rows that succeed, where it is not looked at.
         const char* error; // part of it
+        // Last, so that the rows without the flag can leave it out; the refused ones do as well.
+        bool exitWhenShown = false;
     } cases[] = {
         {{}, true, false, {}, ""},
         {{"--scale", "2"}, true, false, 2.0, ""},
@@ -26,6 +31,9 @@
         {{"--scale", "2", "--scale", "3"}, true, false, 3.0, ""},
         {{"--help"}, true, true, {}, ""},
         {{"-h", "--bogus"}, true, true, {}, ""},
+        {{"--exit-when-shown"}, true, false, {}, "", true},
+        {{"--exit-when-shown", "--scale", "2"}, true, false, 2.0, "", true},
+        {{"--scale=0.5", "--exit-when-shown"}, true, false, 0.5, "", true},
         {{"--scale", "4.01"}, false, false, {}, "from 0.5 to 4, not \"4.01\""},
         {{"--scale=0.4"}, false, false, {}, "not \"0.4\""},
         {{"--scale", "1,5"}, false, false, {}, "not \"1,5\""},
@@ -38,15 +46,24 @@
         {{"-session", "s1", "--scale", "2"}, true, false, 2.0, ""},
         {{"-session"}, false, false, {}, "-session needs"},
         {{"01.hy3"}, false, false, {}, "unexpected argument 01.hy3"},
+        // The flag does not keep the rest of the line from being read.
+        {{"--exit-when-shown", "--bogus"}, false, false, {}, "unknown option --bogus"},
+        {{"--exit-when-shown", "--scale", "4.01"}, false, false, {}, "not \"4.01\""},
+        {{"--exit-when-shown", "--scale"}, false, false, {}, "--scale needs a number"},
+        {{"--exit-when-shown", "-session"}, false, false, {}, "-session needs"},
+        {{"--exit-when-shown", "01.hy3"}, false, false, {}, "unexpected argument 01.hy3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const StartParse parse = ParseStartOptions(c.arguments);
-        // Must be an ASSERT: the lines below dereference the options, which a failed parse does
-        // not have.
-        ASSERT_EQ(parse.options.has_value(), c.ok) << parse.error.toStdString();
+        EXPECT_EQ(parse.options.has_value(), c.ok) << parse.error.toStdString();
+        // Leaves the row but not the test: the lines below dereference the options, which a failed
+        // parse does not have, while the rows after this one can still be checked.
+        if (parse.options.has_value() != c.ok)
+            continue;
         if (c.ok) {
             EXPECT_EQ(parse.options->help, c.help);
+            EXPECT_EQ(parse.options->exitWhenShown, c.exitWhenShown);
             // Compares optionals, so a row with {} demands that no scale is set, not some default.
             // With --scale given as 2 and then 3, the row expects 3.0: the last one wins.
             EXPECT_EQ(parse.options->scale, c.scale);
@@ -56,15 +73,32 @@
     }
 }
 
-TEST(StartOptions, ExitWhenShownIsForTestsAndGoesWithTheScale)
+// Some options take the next argument as their value and some do not; no order may mix them up.
+TEST(StartOptions, OptionsGoTogetherInAnyOrder)
 {
-    EXPECT_FALSE(ParseStartOptions({}).options->exitWhenShown);
-    const StartParse parse = ParseStartOptions({"--exit-when-shown", "--scale", "2"});
-    ASSERT_TRUE(parse.options) << parse.error.toStdString();
-    EXPECT_TRUE(parse.options->exitWhenShown);
-    EXPECT_EQ(parse.options->scale, 2.0);
-    // The flag takes no value: one attached to it fails the whole parse.
-    EXPECT_FALSE(ParseStartOptions({"--exit-when-shown=1"}).options);
+    const QStringList groups[] = {{"--exit-when-shown"}, {"--scale", "2"}, {"-session", "s1"}};
+    int order[] = {0, 1, 2}; // sorted, so that next_permutation goes through all of them
+    do {
+        QStringList arguments;
+        for (const int i : order)
+            arguments += groups[i];
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const StartParse parse = ParseStartOptions(arguments);
+        EXPECT_TRUE(parse.options) << parse.error.toStdString();
+        if (!parse.options)
+            continue;
+        EXPECT_TRUE(parse.options->exitWhenShown);
+        EXPECT_EQ(parse.options->scale, 2.0);
+        EXPECT_FALSE(parse.options->help);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The flag takes no value: one attached to it fails the whole parse, with a reason.
+TEST(StartOptions, ExitWhenShownTakesNoValue)
+{
+    const StartParse parse = ParseStartOptions({"--exit-when-shown=1"});
+    EXPECT_FALSE(parse.options);
+    EXPECT_FALSE(parse.error.isEmpty());
 }
 
 // The choice multiplies the desktop's own factor; a factor Qt would not take counts as none.
